When the pull is cut after removing a folder from disk but before its rows follow, settling the step only asks whether the folder itself is gone. A removal that leaves something in the folder therefore counts as never made. Its note goes, while rows stay live for files no longer on disk, which a folder pass can take for the user's own deletions.

Settle such a removal by what is on disk for each of its rows. Rows whose entries are gone go to the trash, and rows whose entries are still there stay live. If an entry cannot be looked at, change nothing and keep the note for later. Removals that went whole settle as they do today.

Settling a removal today depends on one question. `madeOnDisk` answers it for a removal with `entryIdentity(s.boxName, s.from).empty()`: the step counts as made only when nothing is at `from` any more. In `settle`, the branch that sends the rows to the trash and puts them on the compare list runs only when that answer is true.

That is right for a single file and for a folder that goes completely. It is wrong for a removal that is meant to leave something behind. `DiskStep` has a `leave` list of paths below `from` that stay on disk with their folders, and `runDiskStep` can also report that it kept entries of the user's. In both cases the folder at `from` is probably still there after a perfectly successful removal, so `made` is false although the disk did change.

Take a step with `from` set to `Docs`, `trashed` holding 10, 11 and 12 for `Docs`, `Docs/a.txt` and `Docs/b.txt`, and `leave` holding `Docs/new.txt`. The disk change is made, the program is killed, and the next start settles the note. `Docs` still exists because of `new.txt`, so `made` is false, no branch runs and the note is forgotten. Rows 11 and 12 are still live, with nothing on disk at their names. The comment on `rowsFollowRemoval` says the event comes again with the next pull, but until then a folder pass may see two missing files and post them as deletions of the user's. A record whose step is undone after its disk change is settled through the same function, so it has the same problem without any kill.

The first fix that suggests itself is to use `leave`: if the note lists paths that stay, count the removal as made although `from` exists. That fails in both directions. A step killed before it touched the disk has the same `leave` list, and its rows would go to the trash with their files still in place. A folder kept only for an entry of the user's has no `leave` path to go by at all.

Recording in the note what was on disk before the step would give more evidence, but it would change what is stored for the next start, and I want notes that are already written to settle properly too. The disk and the rows already hold enough: each row in `trashed` has a name, and `lookInBox` tells whether an entry is there. So when `from` is still present, I ask that question per row.

In the example, rows 11 and 12 have nothing at their names, so `gone` becomes 11 and 12. They go to the trash and onto the compare list, as the rows of a whole removal do. Row 10 stays live because `Docs` is there. That is deliberate: a folder on disk whose row is in the trash, with nothing else recording why it stays, could be posted as a new folder of the user's. Leaving its row live keeps rows and disk in agreement until the event comes again and finishes the folder.

The same rule covers the other reasons for `from` still being there. If the step never began and all three entries exist, `gone` is empty, nothing is written and the note goes, as it does now. If the removal was cut halfway, with `a.txt` gone and `b.txt` still there, only row 11 follows. I do not need to know which of these happened, because each row is settled by its own entry.

One case behaves differently and I accept it. A row that had nothing on disk even before the step, for instance a file probably not fetched yet, now goes to the trash although the step may not have begun. The row is in `trashed` because the box deletes it, so it only arrives there a little early, just as it would after a whole removal.

Not every row in the note is still the removal's to settle. The rows may have been committed before the kill, with only the note left over, so I read the name only for rows that are not in the trash. A row whose name is no longer at or below `from` is skipped as well, because its missing or present entry says nothing about this removal. Both checks also make it harmless to settle the same note twice.

Then there are looks that fail. `settle` already refuses to guess when `from` cannot be looked at, and keeps the note for later. A link or a refusing folder deeper down is the same situation for one row, so `rowsOffDisk` returns false and `settleRemoval` returns before it writes anything. I prefer that to moving only the rows I am sure of, since a note is then either settled or untouched. The exception is `EINVAL`, which `lookInBox` gives for a name that is no box path. Waiting cannot cure that, so such a row is passed over instead of holding the note for good.

Keeping a note takes two actions: the warning, and taking its id out of `goWithCommit` so that the next commit does not delete it. The second is easy to forget, and there would now be two places that need both. I put them into `keepForLater`, with the warning text as it stands, and call it from both.

The removal gets its own function, `settleRemoval`, because it no longer fits a chain of branches on a single `made`. It is reached before `made` is computed, and only when the note names a box. A removal without a box name still falls through to a false `made` and has its note forgotten. For a whole removal, `gone` starts as the full `trashed` list, the log line reads the same, and `removeFoldersLeftEmpty` still runs. For a partial one I skip that last call, since `from` is still on disk and the folders above it cannot be empty.

The cost is one short query and one look per row, paid only when a removal is settled with its folder still present. An ordinary run that commits never comes here. At start-up the writes fall within the transaction that `finishDiskSteps` opens for each note, so the rows of one note should still follow together.

A test should kill the pull at `event.removed` for a folder deletion that leaves a path, start again, and check that the rows of the removed files are in the trash while the folder's row is live and the note is gone. A second should kill at `pull.stepWrittenDown` with every entry still on disk and find all rows live. A third should put a link in place of a subfolder, expect the note to stay and no row to change, then remove the link and see the note settle. The existing case of a folder that goes whole should pass as it is.

@@ -175,6 +175,8 @@
     case DiskStep::Kind::Folder:
       return !entryIdentity(s.boxName, s.to).empty();
     case DiskStep::Kind::Removal:
+      // Gone whole: one that left something at `from` is judged by each of
+      // its rows (rowsOffDisk).
       return entryIdentity(s.boxName, s.from).empty();
   }
   return false;
@@ -185,6 +187,33 @@
     if (row != 0)
       (void)sqlExec("insert or replace into settings (section, key, value) values (?, ?, '')",
                     {PULL_TO_COMPARE, numText(boxId) + "|" + numText(row)});
+}
+
+// The rows of a removal with an entry still at `from`: it left something there
+// (DiskStep::leave, or an entry of the user's), was cut halfway, or never
+// began. Each live row of `trashed` still at or below `from` is looked at by
+// its own name, and `gone` gets those with nothing on disk. The row of an
+// entry that is there is left out, a folder's that stays for what is in it
+// too: with its row in the trash, a folder pass could post it as the user's.
+// Whether each could be looked at (false: `gone` is not the whole answer).
+bool rowsOffDisk(const DiskStep& s, std::vector<int64_t>* gone) {
+  gone->clear();
+  for (const int64_t id : s.trashed) {
+    std::string name;
+    if (sqlQuery("select name from files where id = ? and boxId = ? and 0 = perms & " + numText(FILE_PERM_DELETED),
+                 {id, s.boxId}, 1, 1) == 0)
+      name = sqlText(0);
+    (void)sqlFinish();
+    // In the trash already, or moved out of the folder since: what is on disk
+    // at its name says nothing of this removal.
+    if (name.empty() || (name != s.from && !BoxModel::below(name, s.from))) continue;
+    struct stat there {};
+    const int err = lookInBox(s.boxName, name, &there);
+    if (err == EINVAL) continue;  // no box path: a later look tells no more
+    if (err != 0) return false;
+    if (there.st_mode == 0) gone->push_back(id);
+  }
+  return true;
 }
 
 // Whether the moved entry's row still has the name the move took it from
@@ -215,9 +244,36 @@
   compareLater(boxId, rows);
 }
 
+// A removal that was cut, whose `from` can be looked at: the rows of what is
+// off the disk go to the trash, all of them when the entry went whole, else
+// those whose own entry is gone. The rows of what is still there stay live:
+// they agree with the disk until the removal's event comes again.
+// Whether the disk could tell (false: nothing was changed).
+bool settleRemoval(const DiskStep& s) {
+  const bool whole = madeOnDisk(s, "");
+  std::vector<int64_t> gone = s.trashed;
+  if (!whole && !rowsOffDisk(s, &gone)) return false;
+  if (!whole && gone.empty()) return true;  // nothing of it was made
+  VLOG(LL_INFO, "Finishing a removal the pull made on disk before it was cut: " + s.from +
+                    (whole ? "" : " (but for what is still there)"));
+  rowsFollowRemoval(gone);
+  compareLater(s.boxId, gone);
+  // A folder the box deleted, kept for the entry that went, goes with it.
+  if (whole) removeFoldersLeftEmpty(s.boxId, s.boxName, s.from);
+  return true;
+}
+
+// The note of a step the disk cannot tell about now stays written down: the
+// next commit does not take it along.
+void keepForLater(const Note& n, const DiskStep& s) {
+  VLOG(LL_WARN, "Cannot look at the step " + s.from + " -> " + s.to + " written down before a cut: kept for later");
+  goWithCommit.erase(std::remove(goWithCommit.begin(), goWithCommit.end(), n.id), goWithCommit.end());
+}
+
 // What a note written down asks once the step was cut: the rows of a change
-// made on disk follow it, a folder made without its row goes again, and the
-// note goes either way.
+// made on disk follow it (of a removal made in part, the rows of that part),
+// a folder made without its row goes again, and the note goes, made or not,
+// unless the disk cannot tell which.
 // Whether the note went (false: kept for later).
 bool settle(const Note& n, const Json& note, int64_t boxId) {
   const DiskStep s = stepOf(boxId, note);
@@ -230,14 +286,23 @@
   // folder passes leave its paths alone.
   if (!s.boxName.empty() && ((s.kind != DiskStep::Kind::Folder && !canLookAt(s.boxName, s.from)) ||
                              (s.kind != DiskStep::Kind::Removal && !canLookAt(s.boxName, s.to)))) {
-    VLOG(LL_WARN, "Cannot look at the step " + s.from + " -> " + s.to + " written down before a cut: kept for later");
-    goWithCommit.erase(std::remove(goWithCommit.begin(), goWithCommit.end(), n.id), goWithCommit.end());
+    keepForLater(n, s);
     return false;
   }
   // Cut on its way through `via`: finished, or back where it was.
   if (!s.via.empty() && !entry.empty() && entryIdentity(s.boxName, s.via) == entry &&
       !finishMoveIntoKeptPlace(s.boxName, s.from, s.via, s.to) && entryIdentity(s.boxName, s.via) == entry) {
     stuckOnItsWay(s, boxId);
+    forget(n);
+    return true;
+  }
+  // A removal may be made in part: its rows are settled by what each has on
+  // disk, and one of them that cannot be looked at keeps the note too.
+  if (s.kind == DiskStep::Kind::Removal && !s.boxName.empty()) {
+    if (!settleRemoval(s)) {
+      keepForLater(n, s);
+      return false;
+    }
     forget(n);
     return true;
   }
@@ -259,12 +324,6 @@
     std::vector<int64_t> rows{s.row};
     for (const RowName& k : s.keep) rows.push_back(k.id);
     compareLater(boxId, rows);
-  } else if (made && s.kind == DiskStep::Kind::Removal) {
-    VLOG(LL_INFO, "Finishing a removal the pull made on disk before it was cut: " + s.from);
-    rowsFollowRemoval(s.trashed);
-    compareLater(boxId, s.trashed);
-    // A folder the box deleted, kept for the entry that went, goes with it.
-    removeFoldersLeftEmpty(boxId, s.boxName, s.from);
   } else if (made && s.kind == DiskStep::Kind::Folder) {
     if (removeEmptyFolder(boxId, s.boxName, s.to))
       VLOG(LL_INFO, "Removed the empty folder " + s.to + " a pull made before it was cut");
